In the update exchange, waiting for the bootloader to be ready and waiting for a page to be written each spell out the same judgement of the box's reply. Give that judgement a single home, so the two steps cannot drift apart in how they tell a vanished port from a wrong answer. Outcomes must stay the same.

After the bootloader request and after each page's lines, `program` awaits one byte and judges it the same way. If `lost()` holds, the result is `Outcome::PortGone`. If the byte is not the one the step wants, the result is the step's own outcome, `NotPrepared` or `PageNotWritten`. Otherwise the exchange goes on. Only the wanted byte and the outcome differ. The order matters, because a lost reply also carries a byte that does not match. If one copy ever checked the byte first, a pulled adapter would be reported as a box that misbehaves.

I put the judgement into a small helper, `mismatch`, which takes the `Reply`, the expected byte and the outcome for a wrong one. It returns an empty optional when the exchange may continue. This is the convention `send_line` already follows, so both steps can use the usual `if (const auto failed = ...)` form. I considered having the helper do the waiting as well. That would need the channel and the `Wait` value as further parameters, so `await_reply` stays at each step.

Take the ready step with a device that is still there but silent. The reply has byte 0xFF, `arrived` false and `device_failed` false, so `lost()` is false, 0xFF differs from `prepared`, and the result is `NotPrepared` both today and through `mismatch`. With `device_failed` true and nothing arrived, both give `PortGone`. If the device fails but an 'F' did arrive for a page, `lost()` is false and the byte matches, so the page still counts as written and `page_written` is still called.

No caller has to change, since the signature of `program` and its outcomes stay as they are. A test should pin down three replies for each of the two steps: the expected byte, a wrong byte or silence on a live device, and silence on a device that is gone. The last one is the most useful, because it fixes the order of the two checks.

@@ -92,6 +92,16 @@
     }
 }
 
+// Nothing when the reply is the expected byte; a wrong or missing one gives the step's own outcome.
+std::optional<Outcome> mismatch(const Reply& reply, unsigned char expected, Outcome otherwise)
+{
+    if (reply.lost())
+        return Outcome::PortGone;
+    if (reply.byte != expected)
+        return otherwise;
+    return std::nullopt;
+}
+
 // Sends one line until the box accepts it, at most line_attempts times; nothing when it was accepted.
 std::optional<Outcome> send_line(SerialChannel& channel, const std::uint8_t* line, int page, int index)
 {
@@ -140,10 +150,8 @@
     send_byte(channel, bootloader_request);
     sleep_ms(enter_sleep_ms);
     const Reply ready = await_reply(channel, schedule(Wait::Prepared));
-    if (ready.lost())
-        return Outcome::PortGone;
-    if (ready.byte != prepared)
-        return Outcome::NotPrepared;
+    if (const auto failed = mismatch(ready, prepared, Outcome::NotPrepared))
+        return *failed;
 
     trace_step(channel, [] { return QStringLiteral("go-ahead"); });
     send_byte(channel, go_ahead_request);
@@ -180,10 +188,8 @@
         }
         trace_step(channel, [&] { return QStringLiteral("page %1 written").arg(page); });
         const Reply written = await_reply(channel, schedule(Wait::Page));
-        if (written.lost())
-            return Outcome::PortGone;
-        if (written.byte != page_written)
-            return Outcome::PageNotWritten;
+        if (const auto failed = mismatch(written, page_written, Outcome::PageNotWritten))
+            return *failed;
         observer.page_written(pages_sent);
         stopped = observer.stop_requested();
     }
